The tests for the module test driver hold the two runners to different standards. The launch line, which the dispatcher relies on to place a line of its own, is checked in the node script alone. Nothing shows that a line placed there really runs before the test file. The counts of a failing run are checked only in part, so a report that contradicts itself would pass. Please check the launch line and full counts for both runners. Also cover files that fail to load or whose tests raise errors, because a broken file must not look like a passing one.

The driver script has two readers with different needs. The dispatcher needs a fixed place in the text where it can put a line of its own. Whoever judges the run needs the counts, the exit code and the marker to agree. The present tests touch both needs, but unevenly, and I want both runners held to the same expectations.

I start with the launch line. The test builds one script with the runner "node" and the path "a.test.js", then checks that kTestDriverLaunchLine occurs once as a whole line and once anywhere in the text. The header promises this for the script in general, and the script is also built for the runner "python". If the python script ever had the launch line joined to another statement, the present test would stay green, because it never builds that script.

The simplest cure is a small table of runner and path, with the same two counts checked for each row. I keep both counts, since each proves something different. The split finds lines equal to the launch line, and the plain count finds the text anywhere. Only when both are 1 does the line occur once and share its line with nothing. I add the runner name to the failure message, because a loop otherwise hides which row broke.

The position of the text is only half of what the dispatcher depends on, though. The header says the line stands alone so that the dispatcher can place its own line before it, which means a statement inserted there must be valid and must run before the test file starts. A text check cannot show that. So I want a helper that does the insertion as the dispatcher presumably does it, and then real runs of the resulting scripts.

The helper splits the script at line feeds, finds the launch line and inserts the given line at that index. A plain string replace would be shorter, but it would change nothing if the launch line were missing, and it would also accept a launch line in the middle of a longer one. By working on whole lines and expecting an index of at least 0, the helper reports the broken assumption itself.

Two inserted lines are enough for each runner. The first prints a short text, and the run must still end with 0, report one passed test and print the marker, so an extra line does no harm. The text must also appear in the output ahead of the result line. The second inserted line is process.exit(7). If it really runs before the launch, the exit code is 7 and the output holds neither a result line nor the marker. Printing alone would be weaker evidence of the order, because the driver may hold back the output of the test file until that file has finished.

Next come the counts. For fail.test.js, which declares one good and one bad test, the present lines compare total with 2 and failed with 1, and they leave passed alone. A report with total 2, passed 2 and failed 1 would satisfy both comparisons although it makes no sense. In the python counterpart only failed is compared, so a report with total 1 and failed 1 would pass as well, even though the file has two tests.

I could add the missing comparisons one by one, but the same four numbers would then be spelled out at every run. Instead I turn the report into one string holding total, passed, failed and skipped, and compare that. For the failing node file the expected string is "total 2, passed 1, failed 1, skipped 0". The contradictory report above becomes "total 2, passed 2, failed 1, skipped 0" and no longer matches. The comparison stays at the call site, so a failure still points at the right line and shows all four numbers together.

A string also settles a small ambiguity. The helper that parses the report returns an empty object when it finds no result line, and every count read from an empty object is 0. In the new string that situation reads "no result" rather than a row of zeros. I use the string only for runs of files that contain tests, where a report has to exist unless the inserted line ends the script before the launch. I leave the checks on files without tests as they are, because I would first have to confirm what the driver prints for them.

The passing runs get the same treatment, and nothing is loosened there. The node run expects "total 2, passed 2, failed 0, skipped 0". The python run expects "total 3, passed 2, failed 0, skipped 1", which contains the three values compared today and adds failed. The comment about the skipped test being part of the total still applies, so it stays beside the new comparison.

The last group is files that break instead of failing an assertion. The failing python test uses assertEqual, which unittest records as a failure. An ordinary exception such as RuntimeError is recorded separately as an error. A driver that looked only at failures would treat such a run as clean, and that is exactly the mistake worth pinning down. A passing test in the same file makes the case sharper, because the run then has something to count as passed.

Files that never load belong in the same table: a throw or raise at the top level and a syntax error, once for each runner. For node I also include an async test that rejects, next to one that passes. Every row expects a nonzero exit code and no marker. I do not fix the exact exit code or the counts here, because a load error may reach the report in different ways for the two runners, and neither way would be wrong.

These cases go into a test of their own rather than into the existing pass and fail tests. Those already explain what a normal report looks like, while the new table states one rule for many inputs. Each row writes its own file name into the temporary directory, so no row can pick up a file left by another one. The description of the row and the driver's output are attached to the checks, which should make a failure readable without a second run.

Only tests change, so the driver, its script text and its callers behave as before. The price is a few more short processes: four for the inserted lines and six for the broken files. I consider that acceptable, since the fixture already runs real interpreters and these properties only show in a real run. The files are tiny and none of them waits for a timer, so the 110000 ms limit inside the script plays no part in them.

@@ -202,15 +202,45 @@
     return {};
   }
 
+  // All four counts of a report as one text, so a check covers them together and a failure shows
+  // them side by side. A run without a report reads "no result" instead of a row of zeros.
+  static std::string countsOf(const QString& out) {
+    const QJsonObject result = resultOf(out);
+    if (result.isEmpty()) return "no result";
+    return QString("total %1, passed %2, failed %3, skipped %4")
+        .arg(result.value("total").toInt())
+        .arg(result.value("passed").toInt())
+        .arg(result.value("failed").toInt())
+        .arg(result.value("skipped").toInt())
+        .toStdString();
+  }
+
+  // Puts one line right before the launch line, the place the script keeps for the dispatcher. It
+  // looks for a whole line, so a launch line that shares its line with something is not found.
+  static QString withLineBeforeLaunch(const QString& script, const QString& line) {
+    QStringList lines = script.split('\n');
+    const qsizetype at = lines.indexOf(QString::fromLatin1(kTestDriverLaunchLine));
+    EXPECT_GE(at, 0) << "no launch line on a line of its own";
+    if (at >= 0) lines.insert(at, line);
+    return lines.join('\n');
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ModuleTestDriver, TheScriptKeepsItsLaunchLineOnALineOfItsOwn) {
-  const QString script = moduleTestCommand("node", "a.test.js", "/usr/bin/python3", kMarker);
-  // Splitting counts whole lines equal to the launch line, and the next check counts the text
-  // anywhere. Both being 1 means it occurs once and shares its line with nothing.
-  EXPECT_EQ(script.split('\n').count(QString::fromLatin1(kTestDriverLaunchLine)), 1);
-  EXPECT_EQ(script.count(QString::fromLatin1(kTestDriverLaunchLine)), 1);
+  struct Case {
+    const char* runner;
+    const char* path;
+  };
+  const QList<Case> cases = {{"node", "a.test.js"}, {"python", "test_a.py"}};
+  for (const auto& c : cases) {
+    const QString script = moduleTestCommand(c.runner, c.path, "/usr/bin/python3", kMarker);
+    // Splitting counts whole lines equal to the launch line, and the next check counts the text
+    // anywhere. Both being 1 means it occurs once and shares its line with nothing.
+    EXPECT_EQ(script.split('\n').count(QString::fromLatin1(kTestDriverLaunchLine)), 1) << c.runner;
+    EXPECT_EQ(script.count(QString::fromLatin1(kTestDriverLaunchLine)), 1) << c.runner;
+  }
 }
 
 TEST_F(ModuleTestDriver, NodeRunsPassFailAndEmptyFiles) {
@@ -222,14 +252,12 @@
 
   const Run pass = run(moduleTestCommand("node", "pass.test.js", "/usr/bin/python3", kMarker));
   EXPECT_EQ(pass.exitCode, 0) << pass.err.toStdString();
-  EXPECT_EQ(resultOf(pass.out).value("total").toInt(), 2) << pass.out.toStdString();
-  EXPECT_EQ(resultOf(pass.out).value("passed").toInt(), 2);
+  EXPECT_EQ(countsOf(pass.out), "total 2, passed 2, failed 0, skipped 0") << pass.out.toStdString();
   EXPECT_TRUE(pass.out.contains(kMarker));
 
   const Run fail = run(moduleTestCommand("node", "fail.test.js", "/usr/bin/python3", kMarker));
   EXPECT_NE(fail.exitCode, 0);
-  EXPECT_EQ(resultOf(fail.out).value("total").toInt(), 2) << fail.out.toStdString();
-  EXPECT_EQ(resultOf(fail.out).value("failed").toInt(), 1);
+  EXPECT_EQ(countsOf(fail.out), "total 2, passed 1, failed 1, skipped 0") << fail.out.toStdString();
   EXPECT_TRUE(fail.out.contains("\"test\":\"bad\"")) << fail.out.toStdString();
   EXPECT_TRUE(fail.out.contains("numbers differ"));
   EXPECT_FALSE(fail.out.contains(kMarker));
@@ -259,17 +287,14 @@
 
   const Run pass = run(moduleTestCommand("python", "test_pass.py", python, kMarker));
   EXPECT_EQ(pass.exitCode, 0) << pass.err.toStdString();
-  const QJsonObject passed = resultOf(pass.out);
   // Total includes the skipped test: 2 passed and 1 skipped make 3. A skip does not hold back the
   // marker.
-  EXPECT_EQ(passed.value("total").toInt(), 3) << pass.out.toStdString();
-  EXPECT_EQ(passed.value("passed").toInt(), 2);
-  EXPECT_EQ(passed.value("skipped").toInt(), 1);
+  EXPECT_EQ(countsOf(pass.out), "total 3, passed 2, failed 0, skipped 1") << pass.out.toStdString();
   EXPECT_TRUE(pass.out.contains(kMarker));
 
   const Run fail = run(moduleTestCommand("python", "test_fail.py", python, kMarker));
   EXPECT_EQ(fail.exitCode, 1);
-  EXPECT_EQ(resultOf(fail.out).value("failed").toInt(), 1);
+  EXPECT_EQ(countsOf(fail.out), "total 2, passed 1, failed 1, skipped 0") << fail.out.toStdString();
   EXPECT_FALSE(fail.out.contains(kMarker));
 
   // A file without tests imports cleanly, yet it must end with 1 and no marker, or an empty file
@@ -278,6 +303,66 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(resultOf(none.out).value("total").toInt(), 0);
   EXPECT_FALSE(none.out.contains(kMarker));
+}
+
+TEST_F(ModuleTestDriver, ALinePlacedBeforeTheLaunchLineRunsFirst) {
+  write("ok.test.js", "const test=require('node:test');\ntest('one',()=>{});\n");
+  write("test_ok.py",
+        "import unittest\nclass T(unittest.TestCase):\n"
+        "    def test_one(self):\n        pass\n");
+  struct Case {
+    const char* runner;
+    const char* path;
+  };
+  const QList<Case> cases = {{"node", "ok.test.js"}, {"python", "test_ok.py"}};
+  for (const auto& c : cases) {
+    const QString script = moduleTestCommand(c.runner, c.path, "/usr/bin/python3", kMarker);
+
+    // A harmless line leaves the run as it was.
+    const Run placed = run(withLineBeforeLaunch(script, "console.log('placed line');"));
+    EXPECT_EQ(placed.exitCode, 0) << c.runner << ": " << placed.err.toStdString();
+    EXPECT_GE(placed.out.indexOf("placed line"), 0) << c.runner;
+    EXPECT_LT(placed.out.indexOf("placed line"), placed.out.indexOf("VEKO_TEST_RESULT:")) << c.runner;
+    EXPECT_EQ(countsOf(placed.out), "total 1, passed 1, failed 0, skipped 0") << c.runner;
+    EXPECT_TRUE(placed.out.contains(kMarker)) << c.runner;
+
+    // A line that ends the script keeps the test file from starting, which printing alone would
+    // not prove.
+    const Run stopped = run(withLineBeforeLaunch(script, "process.exit(7);"));
+    EXPECT_EQ(stopped.exitCode, 7) << c.runner << ": " << stopped.err.toStdString();
+    EXPECT_EQ(countsOf(stopped.out), "no result") << c.runner;
+    EXPECT_FALSE(stopped.out.contains(kMarker)) << c.runner;
+  }
+}
+
+TEST_F(ModuleTestDriver, ABrokenFileEndsWithoutTheMarker) {
+  struct Case {
+    const char* what;
+    const char* runner;
+    QString path;
+    QString text;
+  };
+  // unittest records an exception other than a failed assertion as an error, not as a failure, so
+  // the last row is no repeat of the failing test above.
+  const QList<Case> cases = {
+      {"node throws at load", "node", "load.test.js", "throw new Error('broken at load');\n"},
+      {"node syntax error", "node", "syntax.test.js", "const = ;\n"},
+      {"node test rejects", "node", "reject.test.js",
+       "const test=require('node:test');\ntest('good',()=>{});\n"
+       "test('late',async()=>{throw new Error('broken in a test');});\n"},
+      {"python raises at load", "python", "test_load.py", "raise RuntimeError('broken at load')\n"},
+      {"python syntax error", "python", "test_syntax.py", "def (:\n"},
+      {"python test raises", "python", "test_error.py",
+       "import unittest\nclass T(unittest.TestCase):\n"
+       "    def test_good(self):\n        pass\n"
+       "    def test_error(self):\n        raise RuntimeError('broken in a test')\n"},
+  };
+  for (const auto& c : cases) {
+    write(c.path, c.text);
+    const Run broken = run(moduleTestCommand(c.runner, c.path, "/usr/bin/python3", kMarker));
+    EXPECT_NE(broken.exitCode, 0) << c.what << ": " << broken.out.toStdString();
+    EXPECT_FALSE(broken.out.contains(kMarker)) << c.what << ": " << broken.out.toStdString();
+  }
 }
 
 TEST_F(ModuleTestDriver, NoExitStatusEndsWithSeventy) {
